When the point where a cell's diagonals cross is not white, the rectangular cut records the paint error and moves on, so that piece never gets a fill of its own, even if most of its cell is still white. The player then gets a puzzle with a damaged piece. Such a piece should still receive the white area left in its cell, provided that area is more than a sliver and without taking area from neighbours that filled normally. The paint error must still be recorded and reported as today, and cuts without a miss must stay identical.

The fill loop in CutRectangular gives each piece exactly one chance. FillPoint computes where the diagonals cross, and FillPiece is called there with the piece's colour. If that pixel is not white, FillPiece changes nothing and answers false. The loop then writes Any, Index, X and Y into error and continues with the next n. Nothing else in that loop comes back to the piece.

The crossing point is a good choice for an ordinary cell, but it is only one pixel. An outline that runs through it is enough to make the fill fail, whatever the rest of the cell looks like. This is most likely in small cells with deep knobs, where an outline can probably reach the middle. The piece then owns only those outline pixels that were drawn in its colour, while its body stays white.

That white area does not stay harmless. PieceRectangle is documented to give white pockets to the piece whose colour touches them, and it runs later, piece by piece. The body of a missed piece therefore probably goes to whichever piece is searched first and touches it, which may be a neighbour. The player sees the paint error, but the mask is also worse than it needs to be.

I want a second attempt that starts from a better point in the same cell. The obvious place is directly inside the failing branch, but that is too early. At that moment the pieces with a higher index are still unfilled, and their knobs may reach into this cell as white areas. A fill started in such a knob would flood the neighbour's body with the wrong colour. So the loop should only mark the cell, and the second attempt should follow once every ordinary fill is done. By then the white left in a missed cell no longer includes anything that a successful neighbour's fill reached.

The mark belongs in CornerRec, because that record already holds the cell's corners and the second attempt needs exactly those. A bool named missed, false by default, is enough. A separate list of indices would also work, but it would be a second table to keep in step with the corners.

Next I have to choose the new starting point. Taking the white pixel nearest to the crossing point is tempting, but right beside an outline that pixel can easily be a tiny gap between two lines. The longest horizontal run of white pixels in the cell is a much better sign of the piece's body, and it costs one scan of the cell. Among runs of equal length I prefer the row nearest to the middle, and on a further tie the first one found. The fill starts in the middle of the run.

Runs shorter than three pixels are ignored. They are gaps between outlines, and the rectangle search already has a rule for handing those out. If a cell has no run of at least three pixels, for example because it is only one or two pixels wide, the helper returns an empty optional and the piece stays as it is today.

An outline through the middle can also split a body into two parts, and one more fill would reach only one of them. I therefore repeat the pass over the missed cells until a whole round fills nothing. Every missed cell gets its longest run first, and only later rounds take what is left, so two missed neighbours each get a turn before either takes a second area. The loop ends because every successful fill turns at least one white pixel into a piece colour, and no piece colour is white.

One case remains a matter of judgement. If two adjacent cells both miss, the white part of one piece's knob may lie in the other's cell, and the longest run could in principle fall inside it. A body is normally wider than a knob, so the choice should usually be right. Deciding ownership exactly would mean tracing outlines, which is far too much for this fallback.

The error record has to stay. The header promises that a fill point that was not white is recorded, and CutRectangularJigsaw passes the record on to ReportPaintError. A second fill improves the mask, but it does not prove that the outlines were sound. So error is written exactly as before, with the last failing piece and its original crossing point, and the new starting point is never reported. The comment above the report should say so, because otherwise a reader could expect a rescued piece to be silent.

Take a cell with corners (0, 0) and (98, 98), whose crossing point is (49, 49), and suppose an outline covers that pixel. Under the present lines FillPiece answers false, error holds X 49 and Y 49, and the white area gets no fill. Under the new lines error is the same and the cell is marked. If its longest white run covers x from 10 to 90 in row 48, the length is 81 and the second fill starts at 10 + 81 / 2, which is (50, 48). An equally long run in row 50 is just as far from the middle row 49, so the earlier row 48 is kept.

For a small cell with corners (40, 60) and (51, 71), the crossing point rounds to (46, 66). If that pixel is covered and the longest white run has two pixels, the second attempt finds nothing and the result is the same as now. If the longest run starts at x = 47 and has three pixels, the fill starts at x = 48. This pair shows where the limit lies.

When no fill point misses, error.Any is still false after the loop and FillMissedCells is not called at all. No pixel differs, which matters because the same seed has to give the same mask. The second attempt also makes no random draws, so the generator ends in the same state even after a miss. It runs before the existing progress step that closes the fills, so the number of steps is unchanged.

A test should use a grid with small cells and a knob size large enough to cover at least one crossing point. It should check that error still names the last missed piece and its crossing point, and that no missed cell contains a white run of three pixels or more. A second case with roomy cells should compare the mask with the present result and expect error.Any to be false. It is also worth checking that the generator's seed after a cut with a miss is the same as before.

@@ -3,12 +3,15 @@
  * that is finally handed to the jigsaw. CutRectangular runs in fixed stages, each closed by a
  * progress step. The stages are: the mask and knob-edge context, the cell layout with corners and
  * neighbours, the knob side of every edge, the vertical then the horizontal edges, the border
- * outline, the flood fills, and the bounding rectangles. The corners table from the layout stage
- * carries each cell's geometry and knob sides to all later stages.
+ * outline, the flood fills, and the bounding rectangles. The fill stage ends with a second attempt
+ * for the cells whose fill point was not white. The corners table from the layout stage carries
+ * each cell's geometry and knob sides to all later stages, and the mark of a missed fill from the
+ * first attempt to the second.
  */
 #include "cut/rect_cut.h"
 
 #include <array>
+#include <optional>
 
 #include "cut/cell_layout.h"
 #include "cut/knob_edge.h"
@@ -18,10 +21,12 @@
 namespace varlo {
 namespace {
 
-// The cell's inclusive corners and the knob side of each of its edges.
+// The cell's inclusive corners, the knob side of each of its edges, and whether its first fill
+// failed.
 struct CornerRec {
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   std::array<uint8_t, 4> side{};  // left, top, right, bottom
+  bool missed = false;            // the crossing point of the diagonals was not white
 };
 enum { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
 
@@ -35,6 +40,39 @@
 // A straight line with both end pixels.
 void StraightLine(DIB_P& mask, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   DibLine(mask, x0, y0, x1, y1, colour);
+}
+
+// The shortest horizontal run of white pixels a second fill starts from. Anything shorter is a gap
+// between outlines, which is left to the rectangle search.
+constexpr int32_t kMinWhiteRun = 3;
+
+// The middle of the longest horizontal run of white pixels in the cell, or nothing when no run has
+// kMinWhiteRun pixels. Among runs of equal length the one nearest to the cell's middle row wins,
+// then the first one found.
+std::optional<PointI> WhiteRunPoint(const DIB_P& mask, const CornerRec& c) {
+  constexpr int32_t kWhite = static_cast<int32_t>(kMaskWhite);
+  const int32_t middle = (c.y1 + c.y2) / 2;
+  const auto distance = [middle](int32_t y) { return y < middle ? middle - y : y - middle; };
+  int32_t bestX = 0, bestY = 0, bestLength = 0;
+  for (int32_t y = c.y1; y <= c.y2; ++y) {
+    int32_t x = c.x1;
+    while (x <= c.x2) {
+      if (DibGetPixel(mask, x, y) != kWhite) {
+        ++x;
+        continue;
+      }
+      const int32_t start = x;
+      while (x <= c.x2 && DibGetPixel(mask, x, y) == kWhite) ++x;
+      const int32_t length = x - start;
+      if (length > bestLength || (length == bestLength && distance(y) < distance(bestY))) {
+        bestX = start;
+        bestY = y;
+        bestLength = length;
+      }
+    }
+  }
+  if (bestLength < kMinWhiteRun) return std::nullopt;
+  return PointI{bestX + bestLength / 2, bestY};
 }
 
 // Where the cell's diagonals cross, rounded.
@@ -50,6 +88,27 @@
   if (den != 0) t = ((bx - ax) * bdy - (by - ay) * bdx) / den;
   x = RoundHalfEven(ax + t * adx);
   y = RoundHalfEven(ay + t * ady);
+}
+
+// Gives the missed pieces the white area left in their cells. Must run after the ordinary fills:
+// before them a neighbour's knob may still be white inside the cell, and a fill started there would
+// flood the neighbour.
+void FillMissedCells(DIB_P& mask, const std::vector<CornerRec>& corners,
+                     const std::vector<TILE_P>& tiles) {
+  // An outline can split a cell into several white areas. Each round fills at most one area per
+  // missed cell, the one with the longest run, so that every missed piece has had its turn before
+  // any of them takes a second area. A fill always uses up white pixels, so the rounds come to an
+  // end.
+  bool filled = true;
+  while (filled) {
+    filled = false;
+    for (size_t n = 0; n < corners.size(); ++n) {
+      if (!corners[n].missed) continue;
+      const std::optional<PointI> start = WhiteRunPoint(mask, corners[n]);
+      if (!start) continue;
+      if (FillPiece(mask, start->x, start->y, PieceColour(tiles[n].Key), nullptr)) filled = true;
+    }
+  }
 }
 
 }  // namespace
@@ -167,16 +226,22 @@
   progress.Step();
 
   for (int32_t n = 0; n < p.TileNum; ++n) {
+    CornerRec& c = corners[static_cast<size_t>(n)];
     int32_t x = 0, y = 0;
-    FillPoint(corners[static_cast<size_t>(n)], x, y);
-    // Only the last failing piece is kept, and the cut goes on.
+    FillPoint(c, x, y);
+    // Only the last failing piece is kept in error, and the cut goes on. The cell is marked, so
+    // that every failing piece gets a second attempt below.
     if (!FillPiece(mask, x, y, PieceColour(tiles[static_cast<size_t>(n)].Key), nullptr)) {
+      c.missed = true;
       error.Any = true;
       error.Index = n;
       error.X = x;
       error.Y = y;
     }
   }
+  // The second attempt leaves error alone: it holds the crossing point that was not white, whether
+  // or not the piece gets its area now.
+  if (error.Any) FillMissedCells(mask, corners, tiles);
   progress.Step();
   // The border fill starts at the corner pixel, outside every cell, and its result is not checked.
   if (p.BorderStyle == 1) FillPiece(mask, 0, 0, PieceColour(kBorderKey), nullptr);
@@ -215,7 +280,8 @@
     return false;
   jig.Sort.clear();
   // The report comes after the mask is in its slot; the rectangular report uses no interface text,
-  // so an empty view is passed.
+  // so an empty view is passed. A missed fill point is reported even when the second attempt gave
+  // the piece its area, since the outlines around it are still suspect.
   ReportPaintError(platform, error, CutKind::Rectangular, {});
   return true;
 }
